When an interrupted operation is rolled back and an item's place in the Trash was not recorded, the error line tells the user only to restore the item manually or to check Trash. In a full Trash that means searching by hand, possibly among several items with the same name. Where the Trash holds items trashed from the same path since the operation started, those error lines should also say where they lie, the earliest first. Without such items the present texts stay as they are. Rollback should still only report here and not restore anything on a guess.

Three error lines deal with an exact location in the Trash that was not recorded: one for an item of a trash operation, and two in `reportUnrecordedReplacement` for a replaced destination. All three leave the user with an instruction to restore something manually or to check Trash. None of them says where in the Trash to look, although the code has a way to find out.

That way is `trashedSinceStart`. It goes through `Trash::entriesFor(destination)` and looks for an entry whose item is present, whose deletion date is valid and whose date is not before the start of the journal. It then returns only `true`, so the `trashPath` of the matching entry is lost just when it would help. The other two lines do not consult the Trash entries at all when they are written.

The plan is to let `trashedSinceStart` return the places it finds, as a `QStringList`, and to hand that list to `error`. The filter keeps its three conditions, including the comparison in whole seconds with `>=`, so an item trashed in the same second as the start still counts. The branch that used the boolean now tests whether the list is empty. It therefore reports in the same situations as before.

An obvious alternative is to restore the item when exactly one entry matches. I decide against it, because a matching path and date do not prove that the entry belongs to this operation. Another program, or the user, may have trashed something from the same path after the interruption. Putting the wrong item back under the old name is worse than asking the user to look, so the places remain a hint and the wording says only what is known: these items were trashed since the operation started.

The order matters when there are several matches. The operation trashes its items after its start and then gets interrupted, whereas other trashings of the same path mostly come later, before the user gets round to recovery. The earliest match is therefore probably the right one, and I sort by `deletionDate` ascending. The sort is stable, so entries with equal dates keep the order in which `entriesFor` gives them.

Take a trash journal that started at 10:00:00, with the source `/home/u/notes.txt` gone and no recorded place. Suppose the Trash has two present entries for that path: `/home/u/.local/share/Trash/files/notes.2.txt` from 10:05:00 and `/home/u/.local/share/Trash/files/notes.txt` from 10:00:02. Today the line is "notes.txt: the item is in Trash but its exact location was not recorded; restore it from Trash manually". With the new lines the same sentence is followed by " (trashed since the operation started: /home/u/.local/share/Trash/files/notes.txt, /home/u/.local/share/Trash/files/notes.2.txt)". If the only entry dates from 09:59:59, it is filtered out and the line is exactly today's.

I keep each existing sentence whole and put the places after it, instead of writing new variants of the three messages. Existing translations of those sentences then still apply, and anything that looks for the present wording still finds it at the start of the line. It also stays one line per problem, which matters because `RecoveryResult` promises one line per problem and the tests count the entries in `errors`. The addition needs one new translatable pattern, and its wording suits one place as well as several.

The composition needs some care, since file names can contain a percent sign followed by a digit. `error` first fills in the item's name with a single `arg`, as it does now, and then passes the finished line and the joined places to the two-argument form of `arg`. That form substitutes both values in one pass, so a name such as `report%2.txt` is not mistaken for a placeholder. Chaining two separate `arg` calls would not give this guarantee.

A Trash that cannot be read must not make the report worse. `trashedSinceStart` already swallows `AppError`, and I keep that: the result is then an empty list, and the two lines that are written regardless come out as today. The line about the moved item and the previous destination, which recovery could not tell apart, gets no places. Its problem is what lies at the destination, not an unrecorded location, so `error` takes the list as a defaulted parameter and that call stays as it is.

Tests should pin down a trash journal without a recorded place whose item does lie in the Trash: one error, starting with the present sentence and containing the item's path in the Trash, with the item still there afterwards. A second case needs two entries with different dates, to fix the order. A third should have an entry older than the start and expect the plain text. The replaced destination deserves the same check both when something is at the destination and when nothing is. A name containing `%2` is a cheap addition that guards the composition of the line.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -88,7 +89,8 @@
                 ++m_result.restoredCount;
         } else if (!trashed && !OperationRollback::itemExists(source)) {
             error(QCoreApplication::translate("OperationRollback",
-                "%1: the item is in Trash but its exact location was not recorded; restore it from Trash manually"));
+                "%1: the item is in Trash but its exact location was not recorded; restore it from Trash manually"),
+                trashedSinceStart(source));
         }
     }
 
@@ -144,30 +146,43 @@
         if (!OperationRollback::itemExists(destination)) {
             error(QCoreApplication::translate("OperationRollback",
                 "%1: the previous destination is in Trash but its exact location was not recorded; restore it "
-                "from Trash manually"));
+                "from Trash manually"),
+                trashedSinceStart(destination));
         } else if (m_journal.kind == RecoverableOperationKind::move && !OperationRollback::itemExists(source)) {
             error(QCoreApplication::translate("OperationRollback",
                 "%1: recovery could not safely distinguish the moved item from the previous destination"));
-        } else if (trashedSinceStart(destination)) {
-            // Something with the destination's path reached the Trash during the operation: it may be
-            // the replaced item, so the user has to look.
+        } else if (const QStringList places = trashedSinceStart(destination); !places.isEmpty()) {
+            // Something with the destination's path reached the Trash since the operation started: it
+            // may be the replaced item, so the user has to look.
             error(QCoreApplication::translate("OperationRollback",
                 "%1: the previous destination may be in Trash but its exact location was not recorded; check "
-                "Trash"));
-        }
-    }
-
-    bool trashedSinceStart(const QString &destination) const
-    {
+                "Trash"),
+                places);
+        }
+    }
+
+    // Where the items lie that were trashed from `path` since the operation started. The earliest
+    // comes first: the operation's own was trashed before it was interrupted, others mostly after.
+    // They are hints for the user only, so a Trash that cannot be read gives none.
+    QStringList trashedSinceStart(const QString &path) const
+    {
+        QList<Trash::Entry> found;
         try {
-            for (const Trash::Entry &entry : Trash::entriesFor(destination)) {
+            for (const Trash::Entry &entry : Trash::entriesFor(path)) {
                 if (entry.itemPresent && entry.deletionDate.isValid()
                     && entry.deletionDate.toSecsSinceEpoch() >= m_journal.startedAt.toSecsSinceEpoch())
-                    return true;
+                    found.append(entry);
             }
         } catch (const AppError &) {
-        }
-        return false;
+            return {};
+        }
+        std::stable_sort(found.begin(), found.end(), [](const Trash::Entry &left, const Trash::Entry &right) {
+            return left.deletionDate < right.deletionDate;
+        });
+        QStringList places;
+        for (const Trash::Entry &entry : found)
+            places.append(entry.trashPath);
+        return places;
     }
 
     bool trash(const QString &path)
@@ -189,7 +204,20 @@
         }
     }
 
-    void error(const QString &pattern) { m_result.errors.append(pattern.arg(m_name)); }
+    // One error line for the item; `places` are the paths in the Trash where the user may find
+    // what the line is about, named after its text.
+    void error(const QString &pattern, const QStringList &places = {})
+    {
+        const QString line = pattern.arg(m_name);
+        if (places.isEmpty()) {
+            m_result.errors.append(line);
+            return;
+        }
+        // Both values go in at once: a "%2" inside a file name is not taken for a placeholder.
+        m_result.errors.append(
+            QCoreApplication::translate("OperationRollback", "%1 (trashed since the operation started: %2)")
+                .arg(line, places.join(QStringLiteral(", "))));
+    }
 
     const FileOperationJournal &m_journal;
     const RecoverableOperationItem &m_item;
